The navigation tests check that a sequence of moves leaves the same line table and picture as a fresh layout. Today the sequences can hold only navigation commands and scroll positions, and a scroll position is disguised as a command code above 100. Moving the view by a number of pixels, and putting a given offset at the top, cannot be put into a sequence. Please let sequences hold those moves too, and test that pixel scrolls report how far they went and stop at the section's ends. A failing sequence should say which move failed.

The parameterised move test runs a list of `Move` values against a view and compares it with a fresh layout after each one. A `Move` is a `std::uint16_t` code and a `std::uint32_t` argument. The loop has two ways to carry it out: a code of 100 or more goes to `setScrollPosition` with `m.code - 100u`, and any smaller code goes to `Nav` together with its argument.

This encoding is the cause of the gap. A scroll position of 500 is stored as `{100 + 500, 0}`, which leaves the argument unused and puts a value where a command belongs. No part of the range is left for another kind of move. A scroll of -33 pixels has no representation at all, because the code is unsigned and the argument reaches only `Nav`.

The gap matters because the view's internal header declares two more operations that move the view. `TextView_ScrollBy` takes a signed pixel amount, bounded by the section's ends, and `TextView_ShowAtTop` lays out with the line holding an offset at the top. Pixel amounts are a demanding input for the comparison, since most of them leave the first line partly cut, and the sequence also changes some line spacings through `Hooks().adjust`.

The failure text is weak for the same reason. The comparison is labelled with the sequence name and the code, so the scroll to 500 is reported as "scroll positions after code 600". In the sequence that crosses a boundary, the first four moves are all `{25, 1}`, and a mismatch after any of them gives the same label, "after code 25". Whoever reads the failure has to count moves in a debugger.

I could reserve more ranges, such as codes from 2000 upwards for pixels, but that makes the disguise worse and still needs an offset for negative amounts. I could also write a separate loop for pixel scrolls, but that would repeat the setup with sections, spacing and pagination. The sequences are valuable because they mix kinds of move, so the kind belongs in the `Move` itself.

So `Move` gets a `MoveKind` whose default is `Navigate`. With that default, existing entries such as `{2, 0}` keep compiling and keep their meaning, and the table needs no wholesale rewrite. The other kinds come from three small builders, `ScrollTo`, `Pixels` and `AtTop`, so an entry reads as what it does. The argument becomes a `std::int32_t` so that it can hold a negative pixel amount, and it is cast to unsigned where an operation takes a position or a command argument.

For the existing scroll entry, the present lines compute 600 - 100 and call `setScrollPosition` with 500. With `ScrollTo(500)` the kind selects the same call with the same 500. The label becomes "scroll positions, move 1, scroll position 500". For `{25, 1}` the call is still `Nav(25, 1)`, and the four repetitions are told apart by their move number, from 1 to 4.

Carrying out a move goes into an `Apply` member of the test class, because it needs the view and the options of the fixture. For a pixel scroll it also checks the reported distance: the amount moved must lie between zero and the amount asked, whichever sign that has. `Apply` uses `EXPECT` for this because it returns a status, and the loop already leaves after the comparison when `HasFailure()` is true.

`TextView_ScrollBy` also takes a flag that asks an animated move for a soft start. I derive it from the `GentleStart` option, so the runs under that option pass true and the `CopyOnce` runs pass false. The navigation commands probably make the same choice themselves, but the test does not depend on that.

I want one sequence of plain pixel scrolls in both directions with line moves between them, and one that pushes against both ends of a section. In the second, `Pixels(50)` at the very start has nothing above it to show. After code 14, `Pixels(-50)` has nothing below, and after `Pixels(25)` a request for -60 can go only 25 pixels. The third sequence mixes `AtTop` with a pixel scroll, a line move and a screen move. The header limits a pixel move to the text height, so I keep every amount below the 120 pixels of the window.

The loop also demands at least four distinct positions, so that a sequence cannot pass by standing still. The section-ends sequence needs care here, because several of its moves are meant to do nothing. The start, the position 50 pixels down, the end and the position 25 pixels above the end already make four. Returning to the section start and scrolling 9 pixels down gives a fifth, so the check has some margin.

The comparison with a fresh layout cannot show that a scroll went the right distance, because it takes its position from the view under test. A `ScrollBy` that moves 30 pixels when asked for 37 could still leave a consistent table. A separate test therefore follows one line by its offset. With lines 10 high and no added spacing, the seventh line should stand at 60, and after a scroll of -37 it should stand at 23. The test compares with the measured top minus 37, so it does not hard-code the line height.

That test then scrolls back by 37 and expects the table it had at the start. Next it moves down in steps of 30 until a step reports 0, and expects the last line to end at `sectionEnd` with its bottom at `textHeight`. A step limit keeps a faulty scroll from looping forever. I set `moved` to 0 before each step, so the result is well defined even if an operation that does nothing leaves the output alone. Where a scroll is stopped by an end I only require that it does not answer a failure, because the header does not promise a particular soft answer.

The codes comment has to change as well, since its last entry describes the 100 + v encoding. Only test code is affected, and the existing moves reach the same operations with the same values. What remains to be confirmed by running the suite is that the view meets the documented behaviour for these new mixtures, above all where collapsed spacing meets a first line that is partly cut.

@@ -43,10 +43,41 @@
 
 using TextViewNavTest = TextViewFixture;
 
+enum class MoveKind { Navigate, ScrollPosition, Pixels, ShowAtTop };
+
+// A navigation command is written {code, argument}; the other kinds use only
+// arg and come from the builders below.
 struct Move {
   std::uint16_t code;
-  std::uint32_t arg;
+  std::int32_t arg;
+  MoveKind kind = MoveKind::Navigate;
 };
+
+constexpr Move ScrollTo(std::int32_t position) {
+  return {0, position, MoveKind::ScrollPosition};
+}
+// Positive shows text above, negative text below.
+constexpr Move Pixels(std::int32_t amount) {
+  return {0, amount, MoveKind::Pixels};
+}
+constexpr Move AtTop(std::int32_t offset) {
+  return {0, offset, MoveKind::ShowAtTop};
+}
+
+std::string MoveName(const Move& m) {
+  const std::string arg = std::to_string(m.arg);
+  switch (m.kind) {
+    case MoveKind::ScrollPosition:
+      return "scroll position " + arg;
+    case MoveKind::Pixels:
+      return "scroll by " + arg + " pixels";
+    case MoveKind::ShowAtTop:
+      return "offset " + arg + " at the top";
+    case MoveKind::Navigate:
+      break;
+  }
+  return "code " + std::to_string(m.code) + " with argument " + arg;
+}
 
 struct Sequence {
   const char* name;
@@ -54,8 +85,7 @@
 };
 
 // Codes: 1/2 line, 5-10 screens, 11/12 document, 13/14 section, 15/16/17
-// sections, 18/19 history, 24/25 screens by option, 27 percent, 32 fraction,
-// 100 + v SetScrollPosition(v).
+// sections, 18/19 history, 24/25 screens by option, 27 percent, 32 fraction.
 const std::vector<Sequence>& Sequences() {
   static const std::vector<Sequence> table = {
       {"lines down and up",
@@ -68,7 +98,13 @@
        {{16, 0}, {2, 0}, {16, 0}, {15, 0}, {17, 3}, {1, 0}, {18, 0}, {18, 0}}},
       {"percent and fraction",
        {{27, 50}, {2, 0}, {32, 700}, {1, 0}, {32, 1023}, {27, 10}, {18, 0}}},
-      {"scroll positions", {{100 + 500, 0}, {2, 0}, {100 + 37, 0}, {6, 0}, {100 + 0, 0}}},
+      {"scroll positions", {ScrollTo(500), {2, 0}, ScrollTo(37), {6, 0}, ScrollTo(0)}},
+      {"pixel scrolls",
+       {Pixels(-7), Pixels(-7), Pixels(-33), Pixels(12), {2, 0}, Pixels(-115), {1, 0}, Pixels(40)}},
+      {"pixel scrolls at the section ends",
+       {Pixels(50), Pixels(-50), {14, 0}, Pixels(-50), Pixels(25), Pixels(-60), {13, 0},
+        Pixels(-9)}},
+      {"offsets at the top", {AtTop(700), Pixels(-13), AtTop(1500), {1, 0}, AtTop(0), {6, 0}}},
       {"screen then lines across a boundary", {{25, 1}, {25, 1}, {25, 1}, {25, 1}, {2, 0}, {1, 0}}},
   };
   return table;
@@ -76,6 +112,28 @@
 
 class TextViewMoveTest : public TextViewFixture,
                          public testing::WithParamInterface<std::tuple<int, std::uint16_t, bool>> {
+ protected:
+  StatusCode Apply(const Move& m) {
+    const std::uint32_t value = static_cast<std::uint32_t>(m.arg);
+    switch (m.kind) {
+      case MoveKind::ScrollPosition:
+        return ViewOps().setScrollPosition(view_, value);
+      case MoveKind::Pixels: {
+        const bool gentle = (options_ & TextViewOption::GentleStart) != 0;
+        std::int32_t moved = 0;
+        const StatusCode s = TextView_ScrollBy(V(), m.arg, gentle, &moved);
+        // A section end may shorten the move, but not lengthen or reverse it.
+        EXPECT_GE(moved, std::min<std::int32_t>(m.arg, 0)) << MoveName(m);
+        EXPECT_LE(moved, std::max<std::int32_t>(m.arg, 0)) << MoveName(m);
+        return s;
+      }
+      case MoveKind::ShowAtTop:
+        return TextView_ShowAtTop(V(), value);
+      case MoveKind::Navigate:
+        break;
+    }
+    return Nav(m.code, value);
+  }
 };
 
 TEST_P(TextViewMoveTest, IncrementalDrawingEqualsFreshLayout) {
@@ -94,12 +152,14 @@
   if (paged) PaginateAll();
   auto where = [this] { return std::make_pair(V().table.lines[0].start, V().table.extraTop); };
   std::vector<std::pair<std::uint32_t, std::int16_t>> seen{where()};
+  int step = 0;
   for (const Move& m : seq.moves) {
-    const StatusCode s =
-        m.code >= 100 ? ViewOps().setScrollPosition(view_, m.code - 100u) : Nav(m.code, m.arg);
-    ASSERT_FALSE(IsFailure(s)) << seq.name << ": code " << m.code << " answered " << std::hex << s;
+    const std::string what =
+        std::string(seq.name) + ", move " + std::to_string(++step) + ", " + MoveName(m);
+    const StatusCode s = Apply(m);
+    ASSERT_FALSE(IsFailure(s)) << what << " answered " << std::hex << s;
     if (paged && !(V().flags & TextViewFlag::Paginated)) PaginateAll();
-    ExpectMatchesFreshLayout(std::string(seq.name) + " after code " + std::to_string(m.code));
+    ExpectMatchesFreshLayout(what);
     if (HasFailure()) return;
     seen.push_back(where());
   }
@@ -113,6 +173,40 @@
                                           testing::Values(TextViewOption::CopyOnce,
                                                           TextViewOption::GentleStart),
                                           testing::Bool()));
+
+TEST_F(TextViewNavTest, PixelScrollsAnswerHowFarTheLinesMoved) {
+  Open(SampleText(80), 150, 100);
+  ASSERT_EQ(Paint(), kOk);
+  const TableShot atStart = Shot(V());
+  // Nothing lies above the section's start.
+  std::int32_t moved = 0;
+  ASSERT_FALSE(IsFailure(TextView_ScrollBy(V(), 20, false, &moved)));
+  EXPECT_EQ(moved, 0);
+  EXPECT_EQ(Shot(V()), atStart);
+  // A line that stays on the screen shifts by exactly the amount answered.
+  ASSERT_GT(V().table.count, 6);
+  const std::uint32_t mark = V().table.lines[6].start;
+  std::int32_t before = 0, after = 0;
+  TextView_FindLineAtOffset(V(), mark, &before);
+  ASSERT_FALSE(IsFailure(TextView_ScrollBy(V(), -37, false, &moved)));
+  EXPECT_EQ(moved, -37);
+  TextView_FindLineAtOffset(V(), mark, &after);
+  EXPECT_EQ(after, before - 37);
+  ASSERT_FALSE(IsFailure(TextView_ScrollBy(V(), 37, false, &moved)));
+  EXPECT_EQ(moved, 37);
+  EXPECT_EQ(Shot(V()), atStart);
+  // Downwards the moves end with the last line at the bottom.
+  int steps = 0;
+  do {
+    ASSERT_LT(++steps, 1000);
+    moved = 0;
+    ASSERT_FALSE(IsFailure(TextView_ScrollBy(V(), -30, false, &moved)));
+  } while (moved != 0);
+  EXPECT_EQ(V().table.lines[V().table.count].start, V().sectionEnd);
+  EXPECT_EQ(V().table.bottom, V().textHeight);
+  ExpectMatchesFreshLayout("pixel scrolls to the section's end");
+  ExpectBalancedDrawing();
+}
 
 TEST_F(TextViewNavTest, ScreenDownAmountsForTheShellsOptionWord) {
   // Height 200, option 2: kind 4. Lines are 10 high, so nothing is cut: 200.
